The MTL texture lookup can give a material the wrong textures, because it recognises keywords in the middle of a line. A commented-out `map_Kd` hides the live one below it, a texture called `old bump map.png` also fills the bump slot, and a commented-out `newmtl` or a file name containing that word cuts a material's block short. Keywords should count only when they are the first thing on their line, with leading blanks and tabs still allowed. A library that starts with a UTF-8 byte order mark must still have its first material found.

`GetTextureFromMtlText` treats the material library as one run of bytes. It searches for `newmtl ` plus the material name, takes the text up to the next `newmtl` as the block, and then looks for each entry of `mtl_tags` in that block. MTL is a line format, in which the first word says what the line means, but none of these searches asks where in its line a match lies. The header loop checks only what follows the name. `FindKeyword` checks only that the byte before the match is not an underscore, which keeps `bump ` from matching inside `map_bump `.

The underscore test is therefore too weak, because it accepts a blank, a slash or a `#` before the keyword. Take the block `newmtl wood`, `map_Kd old bump map.png`. Slot 0 correctly receives the folder plus `old bump map.png`. The search for `bump ` then succeeds inside that file name, since the byte before it is a blank, and slot 2 receives the folder plus `map.png`, a file that nobody named. With the line-start rule the same text fills slot 0 as before and leaves slot 2 alone.

Comments fail in a similar way. For `newmtl wood`, `# map_Kd old.png`, `map_Kd new.png`, the present search returns the first match, which is the commented one, so slot 0 names `old.png`. Under the new rule the walk back from that match meets `#`, the match is refused, the search goes on, and slot 0 names `new.png`. A commented header does more damage. With `# newmtl wood` directly above the real `newmtl wood`, the block starts after the comment and ends at the real header, so the material gets no textures at all. A texture called `newmtl_a.png` likewise ends the block early and loses any tags below it.

I put the rule in one small helper, `StartsLine`, and let `FindKeyword` use it in place of the underscore test. The helper walks back over blanks and tabs and accepts the match when it reaches the start of the text, a CR or an LF. This covers the underscore case as well: `bump ` inside `map_bump ` has an underscore before it, which is neither a blank nor a line end. Exporters commonly indent the lines of a block, so the leading blanks have to stay legal.

The header search has its own `memchr` loop, which would need the same condition. I prefer to run it through `FindKeyword` too, so that the header, the end of the block and the tags share one definition of a keyword. The check that the name ends at a line end, a blank, a tab or the end of the text stays in the caller, and after a refused match the search resumes one byte later. So `red` still does not pick `newmtl redder`.

Another way would be to split the text into lines and dispatch on the first word. That is a larger rewrite, and it would have to reproduce the present precedence: the order of `mtl_tags` decides that `disp ` overrides `bump ` in slot 2, and the first occurrence of each tag wins. Strengthening the match condition keeps both. It also costs little, because the walk back happens only after a full keyword match.

The start of the text needs care in two respects. `FindKeyword` now receives the start of the whole text instead of the start of the block, because the block begins in the middle of the `newmtl` line and the rest of that line is not a new line. A library saved with a UTF-8 byte order mark also has three bytes before its first keyword. The present header loop ignores what comes before `newmtl`, so it finds that material, while a strict line-start rule would lose it. I therefore skip the mark before searching.

Tests should pin down the two examples above, a commented `newmtl` above the real one, and a texture file named `newmtl_a.png` followed by a `map_Ks` line. They should also cover tab-indented tags, CR-only line ends, `map_bump ` filling slot 3 but not slot 2, and a leading byte order mark. `DecodeText` takes the library text as an argument, so the same cases can probably be checked through a whole decode as well.

@@ -804,15 +804,25 @@
     return true;
 }
 
-// The first occurrence of Key in [From, End) that is not preceded by '_', or null.
-const char *FindKeyword(const char *From, const char *End, const char *BlockStart, const char *Key) {
+// Whether only blanks and tabs lie between p and the start of its line; TextStart is where
+// the first line starts.
+inline bool StartsLine(const char *p, const char *TextStart) {
+    while (p > TextStart && IsBlank(p[-1])) {
+        p--;
+    }
+    return p == TextStart || p[-1] == '\n' || p[-1] == '\r';
+}
+
+// The first occurrence of Key in [From, End) that is the first thing on its line, or null:
+// the same letters in a comment or a file name are no keyword.
+const char *FindKeyword(const char *From, const char *End, const char *TextStart, const char *Key) {
     const size_t KeyLen = std::strlen(Key);
     for (const char *p = From; p + KeyLen <= End; p++) {
         p = static_cast<const char *>(std::memchr(p, Key[0], size_t(End - p)));
         if (p == nullptr || p + KeyLen > End) {
             return nullptr;
         }
-        if (std::memcmp(p, Key, KeyLen) == 0 && (p == BlockStart || p[-1] != '_')) {
+        if (std::memcmp(p, Key, KeyLen) == 0 && StartsLine(p, TextStart)) {
             return p;
         }
     }
@@ -868,32 +878,33 @@
         return;
     }
     const char *End = Text + Length;
+    // A UTF-8 byte order mark is no part of the first line.
+    const char *Start = Text;
+    if (Length >= 3 && std::memcmp(Text, "\xEF\xBB\xBF", 3) == 0) {
+        Start += 3;
+    }
     const std::string Header = std::string("newmtl ") + Material;
     // The name must end where the line's name ends, so "red" does not pick "newmtl redder".
     const char *Block = nullptr;
-    for (const char *p = Text; p + Header.size() <= End; p++) {
-        p = static_cast<const char *>(std::memchr(p, 'n', size_t(End - p)));
-        if (p == nullptr || p + Header.size() > End) {
+    const char *p = FindKeyword(Start, End, Start, Header.c_str());
+    while (p != nullptr) {
+        const char *After = p + Header.size();
+        if (After == End || *After == '\r' || *After == '\n' || *After == ' ' || *After == '\t') {
+            Block = After;
             break;
         }
-        if (std::memcmp(p, Header.data(), Header.size()) == 0) {
-            const char *After = p + Header.size();
-            if (After == End || *After == '\r' || *After == '\n' || *After == ' ' || *After == '\t') {
-                Block = After;
-                break;
-            }
-        }
+        p = FindKeyword(p + 1, End, Start, Header.c_str());
     }
     if (Block == nullptr) {
         return;
     }
-    const char *BlockEnd = FindKeyword(Block, End, Block, "newmtl");
+    const char *BlockEnd = FindKeyword(Block, End, Start, "newmtl");
     if (BlockEnd == nullptr) {
         BlockEnd = End;
     }
     const cStr Folder = cStr(ObjPath != nullptr ? ObjPath : "").GetFilePath();
     for (const MtlTag &Tag : mtl_tags) {
-        const char *At = FindKeyword(Block, BlockEnd, Block, Tag.Key);
+        const char *At = FindKeyword(Block, BlockEnd, Start, Tag.Key);
         if (At == nullptr) {
             continue;
         }
